The two general file-format tile routines accept text and band rectangles that are empty, negative or non-finite, and still paint an incomplete badge with its caption. Such a tile should draw nothing, and the log should identify each unusable rectangle, so that a caller's mistake can be traced.

`drawQuickSettingsFileFormatTile` and `drawQuickSettingsTwoLineFileFormatTile` take their inner rectangles from the caller and pass them straight to the painters. The declared contract is that a tile draws nothing when its frame has no room, but nothing comparable happens here for `textFrame`, `bandFrame`, `prefixFrame` or `formatFrame`. An unusable one therefore produces a damaged tile and no explanation. The band matters most, because the format word is white and relies on the dark band to stand out from the white box.

`artwork::requireFrame` already makes the test I need: it accepts a finite rectangle with positive width and height, and it logs a failure once per name it is given. I pass the routine name followed by the parameter name, so a bad `bandFrame` is reported separately from a bad `frame`. In the two-line routine I evaluate all three checks before returning, so the log covers every bad rectangle and not just the first. Throwing `std::invalid_argument` would also signal a programming error, but these routines respond to unusable input by drawing nothing, and an exception in the middle of drawing would be a harsher contract. I put the checks in the two general routines because that is where outside rectangles arrive. String literals also avoid building a name on each draw and leave no question about how long the name lives.

Take a two-line call with a `bandFrame` of {11.5, 15.5, 33, 0}. Today it reaches `drawTwoLine`, the band covers no area, and the word lands white on white. With the check, the routine logs the `bandFrame` failure and returns before any painting. With a height of 15 and sound text rectangles, all three checks pass and `drawTwoLine` receives the same arguments as before. One result does change for text: a zero-height `textFrame` probably still shows its word today, since text is drawn from the rectangle's top, and it will now give an empty tile. I accept that, because such a rectangle has no room by the same rule that applies to `frame`.

Whether the corners and rectangles agree with each other remains the caller's responsibility, so the comment has to distinguish that from the size check. Tests should record both routines with an empty and a non-finite inner rectangle and expect no operations, and also confirm that valid rectangles still draw.

@@ -87,17 +87,30 @@
 
 void drawQuickSettingsFileFormatTile(bool showLabel, std::string_view text, const gfx::Rect& frame,
                                      double labelFontSize, const gfx::Rect& textFrame) {
+    // The badge and the caption do not depend on the text rectangle, so without this check a bad
+    // one would still give a tile, with its word missing or misplaced.
+    if (!artwork::requireFrame(textFrame, "drawQuickSettingsFileFormatTile textFrame")) return;
     quick_settings_file_format_tiles::drawOneWord("drawQuickSettingsFileFormatTile", showLabel,
                                                   text, frame, labelFontSize, textFrame);
 }
 
 // The corners and all three rectangles come from the caller and must agree with each other: a band
 // at the top needs the top corners and a prefix rectangle below it, a band at the bottom the
-// reverse. Nothing here checks this.
+// reverse. Nothing here checks that they agree, only that each rectangle is finite and has a
+// positive size: an empty band would leave the format word white on the white body.
 void drawQuickSettingsTwoLineFileFormatTile(bool showLabel, unsigned corners, std::string_view prefix,
                                             std::string_view format, const gfx::Rect& frame,
                                             double labelFontSize, const gfx::Rect& bandFrame,
                                             const gfx::Rect& prefixFrame, const gfx::Rect& formatFrame) {
+    // All three are checked before returning, so the log names each bad rectangle and not just
+    // the first.
+    const bool bandOk =
+        artwork::requireFrame(bandFrame, "drawQuickSettingsTwoLineFileFormatTile bandFrame");
+    const bool prefixOk =
+        artwork::requireFrame(prefixFrame, "drawQuickSettingsTwoLineFileFormatTile prefixFrame");
+    const bool formatOk =
+        artwork::requireFrame(formatFrame, "drawQuickSettingsTwoLineFileFormatTile formatFrame");
+    if (!bandOk || !prefixOk || !formatOk) return;
     quick_settings_file_format_tiles::drawTwoLine("drawQuickSettingsTwoLineFileFormatTile",
                                                   showLabel, corners, prefix, format, frame,
                 labelFontSize, bandFrame, prefixFrame, formatFrame);
